The object fuzz target only loads its input with the readers installed. It also sets skip functions for the navigation block, the generator and effect-list references, the environment settings and the camera lens. With a reader set for every one of those blocks, arbitrary bytes have little chance of reaching their skips, although a skip that overruns the entry is as bad as a reader that does.

Load each accepted input a second time with those readers absent, and release the object afterwards. The reading load must still come first, and the outcomes reported to a replay must stay as they are now.

The harness fills one GAO_st_LoadCalls in its constructor and hands it to GAO_fn_vSetLoadCalls once for the life of the process. For navigation, the generator reference, the effect list, the environment settings and the environment block, that table carries both a reader and a skip. Every input is then loaded exactly once under that table.

The table itself suggests how the loader chooses between the two. AI and sound get only a skip, m_pfnSkipAI and m_pfnSkipSound, with no reader beside them, so a missing reader is evidently a supported arrangement and the skip probably takes over. For the blocks that have both, the reader wins and the skip stays mostly idle. I infer this from the assignments, and it should be confirmed in the object loader.

That matters because a skip is a parser too. It has to work out a block's length from the same untrusted bytes, and it has to stop at the same entry end. If a skip moves by the wrong amount, every later field of the object is read shifted. The promise in the file's opening comment, that every entry ends in an object or a clean refusal, should therefore hold for that route as well.

The smallest way to get there is to make the table depend on a pass. I turn the second half of the constructor into a member, SetLoadCalls, which takes a BlockPass. The skips are assigned in both passes, and the readers are assigned only for BlockPass::kRead. The constructor keeps the registrations, which need to happen only once, and no longer sets the table, because each pass sets it before it loads anything.

I value-initialise the table with braces. Until now the readers were always assigned, so it made no difference to them what an untouched member held. In the skipping pass their absence is the whole point, and they have to be null however GAO_st_LoadCalls is declared.

The light is the one exception. The table has m_pfnSkipLight and m_pfnCompleteLight but no light reader, and the constructor's comment says that the effects module's calls make and read lights. Removing readers from this table therefore probably leaves lights being read, and a light that has been read should still be completed. So m_pfnCompleteLight stays in both passes, and I make no claim that the light's skip gets more coverage.

I considered letting the input choose the pass, for instance by a leading byte or by its size. A leading byte would shift every existing seed by one position and break the rule that the input is the entry itself. Choosing by size would leave half of the seeds without the reading load they were written for. Running both passes on each input costs throughput, roughly a second load per input, but it keeps the meaning of the corpus.

I also considered a second load inside the same open archive. That would depend on the release having removed every trace of the first object from the loader's map. Instead, RunPass wraps the whole present sequence: default engine state, match table, open, load, release, state release and close. Two passes then look to the engine like two consecutive inputs, which the target already handles. The archive bytes are built once and used by both passes, although OpenArchive writes the file again each time.

Reporting needs care. FuzzLoad announces the outcome of the key it loads to a listener when one is set. A second call for kFuzzed would announce the same key twice, possibly with a different result, because a block that a reader refuses may be one that a skip can pass over. The skipping pass therefore goes through LoadUnreported, which makes the same loader request and the same wait as FuzzLoad but says nothing. The timeline's outcome is limited to the reading pass in the same way.

Take an entry that is a valid object naming the timeline. At present it is loaded once, FuzzOutcome says "its timeline 0x00000023" with true once, and the object is released. With two passes it is loaded, reported and released in the same way first, and then loaded and released a second time in silence. A listener receives the same two messages in the same order. For an input of 65537 bytes nothing changes, because the size check returns 0 before the harness is even made.

Now take an object with a camera lens cut short in the middle of its floats. Today ENV_fn_bReadObjectCameraLens meets the cut, and that is the only route tried. In the second pass m_pfnReadEnvironmentBlock is null, so ENV_fn_vSkipEnvironmentBlock should meet the same cut and leave the buffer overrun for the loader to refuse. Both passes accept a null answer, since the release happens only when an object came back. I do not compare the results of the two passes: a reader can check values that a skip has no reason to look at, so a difference is not by itself a fault.

The order is deliberate. The reading pass runs first, so an input that already fails today fails at the same point, before the new pass has touched anything. An input that fails only in the second pass then points to the skips, or to the release of an object that was left without its blocks. That release path is worth covering too, because the object can now carry a navigation identity with no block behind it.

A replay of the existing seeds should pin down three things: the reported outcomes are the same as before, both passes finish under the address sanitizer, and coverage shows the navigation, generator, effect-list and environment skips being entered. The last one also settles my assumption about null readers. The opening comment needs a sentence on the second load, and the constructor's comment has to stop saying that the calls are set below it, since they are now set once for each pass.

@@ -5,6 +5,9 @@
 // block with its object list, the generator and effect-list references, the
 // environment holder and the camera lens) and the AI block's skip, then
 // released with everything it holds.
+// Each input is then loaded and released a second time with the navigation,
+// generator, effect-list, environment and camera readers absent: their
+// blocks are left to the skips, which must keep to the entry as well.
 // Every entry must end in an object or a clean refusal: no read outside the
 // entry, nothing asked of the loader for a refused object, no record freed
 // twice.
@@ -49,12 +52,19 @@
 constexpr BIG_Key kFuzzed = 0x1000;
 constexpr u16 kTypeBlob = 3001;
 
+// What the loader does with the stored blocks that have both a reader and a
+// skip: reads them as the game does, or only moves past them.
+enum class BlockPass {
+    kRead,
+    kSkip,
+};
+
 struct Harness : FuzzDrive {
     Harness() : FuzzDrive("kova-object-fuzz")
     {
         // The effects module's calls (lights made and read, the object blocks'
-        // readers) as the engine connects them; the loader's calls are then
-        // set whole below.
+        // readers) as the engine connects them; the loader's calls are set
+        // whole before each pass (SetLoadCalls).
         ENV_fn_vConnect();
         PAR_fn_vRegisterEffectTypes();
         ENG_fn_vInitGameObjectStore();
@@ -63,9 +73,13 @@
         LOA_fn_lRegisterType(&COL_fn_pstLoadCollisionMesh, COL_C_uwTypeCollisionMesh);
         LOA_fn_lRegisterType(&FuzzLoadPlaceholder, kTypeBlob);
         GAO_fn_vSetNextPlaceholderCorner(50000.0f);
-        GAO_st_LoadCalls calls;
-        calls.m_pfnLoadNavBlock = &NAV_fn_pstLoadNavBlock;
-        calls.m_pfnReadNavBlock = &NAV_fn_vReadNavBlock;
+    }
+
+    // The object loader's calls for a pass: every skip, and the readers only
+    // when the pass reads (null otherwise).
+    void SetLoadCalls(BlockPass pass) const
+    {
+        GAO_st_LoadCalls calls{};
         calls.m_pfnSkipNavBlock = &NAV_fn_vSkipNavBlock;
         calls.m_pfnSkipAI = &AI_fn_vSkipObjectAI;
         calls.m_pfnSkipLight = &LGT_fn_bSkipLight;
@@ -74,15 +88,21 @@
         calls.m_pfnSkipEffectList = &PAR_fn_vSkipEffectListRef;
         calls.m_pfnSkipEnvironmentSettings = &ENV_fn_ucSkipEnvironment;
         calls.m_pfnSkipEnvironmentBlock = &ENV_fn_vSkipEnvironmentBlock;
-        calls.m_pfnReadDust = &PAR_fn_bReadObjectGeneratorRef;
-        calls.m_pfnReadEffectList = &PAR_fn_bReadEffectListRef;
+        // The light's reader is not among these calls: its completion stays
+        // in both passes.
         calls.m_pfnCompleteLight = &LGT_fn_vRequestCubeMapSet;
-        calls.m_pfnReadEnvironmentSettings = [](ENV_st_Environment* pEnvironment) {
-            u8 ucVersion = 0;
-            ENV_fn_vReadEnvironment(pEnvironment, &ucVersion);
-            return ucVersion;
-        };
-        calls.m_pfnReadEnvironmentBlock = &ENV_fn_bReadObjectCameraLens;
+        if (pass == BlockPass::kRead) {
+            calls.m_pfnLoadNavBlock = &NAV_fn_pstLoadNavBlock;
+            calls.m_pfnReadNavBlock = &NAV_fn_vReadNavBlock;
+            calls.m_pfnReadDust = &PAR_fn_bReadObjectGeneratorRef;
+            calls.m_pfnReadEffectList = &PAR_fn_bReadEffectListRef;
+            calls.m_pfnReadEnvironmentSettings = [](ENV_st_Environment* pEnvironment) {
+                u8 ucVersion = 0;
+                ENV_fn_vReadEnvironment(pEnvironment, &ucVersion);
+                return ucVersion;
+            };
+            calls.m_pfnReadEnvironmentBlock = &ENV_fn_bReadObjectCameraLens;
+        }
         GAO_fn_vSetLoadCalls(&calls);
     }
 };
@@ -106,6 +126,37 @@
     return w.Build();
 }
 
+// FuzzLoad without its outcome: a replay hears of the reading pass alone.
+void* LoadUnreported(BIG_Key key)
+{
+    void* slot = nullptr;
+    LOA_fn_pGetLoader()->bLoadIndex(BIG_fn_lKeyToIndex(key), 1, nullptr, &slot);
+    LOA_fn_vWaitForAllLoads();
+    return slot;
+}
+
+// Loads the fuzzed object from a freshly opened archive with the pass's
+// calls, and releases it with the engine state.
+void RunPass(const Harness& h, const KovaTools::Bytes& archive, BlockPass pass)
+{
+    const bool bReported = pass == BlockPass::kRead;
+    h.SetLoadCalls(pass);
+    ENG_fn_vSetEngineState(ENG_fn_pstDefaultEngineState());
+    WOR_fn_vInitMatchTable(ENG_fn_pstGetEngineState());
+    if (h.OpenArchive(archive)) {
+        void* pLoaded = bReported ? FuzzLoad(kFuzzed, 1) : LoadUnreported(kFuzzed);
+        if (auto* o = static_cast<GAO_st_GameObject*>(pLoaded)) {
+            // The timeline is loaded only by an object naming it: said when so.
+            if (bReported && BIG_fn_pGetObjectOfKey(kTimeline, SEQ_C_uwTimelineType))
+                FuzzOutcome("its timeline 0x00000023", true);
+            GAO_fn_lRelease(o, 0);
+        }
+    }
+    ENG_fn_vReleaseEngineState(ENG_fn_pstGetEngineState());
+    ENG_fn_vSetEngineState(nullptr);
+    FuzzDrive::CloseArchive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,18 +164,8 @@
     if (size > (1u << 16))
         return 0;
     static Harness h;
-    ENG_fn_vSetEngineState(ENG_fn_pstDefaultEngineState());
-    WOR_fn_vInitMatchTable(ENG_fn_pstGetEngineState());
-    if (h.OpenArchive(Archive(data, size))) {
-        if (auto* o = static_cast<GAO_st_GameObject*>(FuzzLoad(kFuzzed, 1))) {
-            // The timeline is loaded only by an object naming it: said when so.
-            if (BIG_fn_pGetObjectOfKey(kTimeline, SEQ_C_uwTimelineType))
-                FuzzOutcome("its timeline 0x00000023", true);
-            GAO_fn_lRelease(o, 0);
-        }
-    }
-    ENG_fn_vReleaseEngineState(ENG_fn_pstGetEngineState());
-    ENG_fn_vSetEngineState(nullptr);
-    FuzzDrive::CloseArchive();
+    const KovaTools::Bytes archive = Archive(data, size);
+    RunPass(h, archive, BlockPass::kRead);
+    RunPass(h, archive, BlockPass::kSkip);
     return 0;
 }
